titoloGara picks the Italian stroke wording through a run of nineteen else-if branches, one of which hides a second choice for "MX4" codes. Adding or correcting a wording means editing control flow, and the wording is hard to check against the event codes at a glance. The test that tells a relay from an individual event is also spelled out separately in garaValida and in titoloGara, so the two could drift apart. Please simplify this so that the wordings read as plain data and the relay rule is stated once. Every title and every validity answer must stay exactly as it is today.

The stroke part of titoloGara is a lookup written as control flow. It takes the first two characters of the code into stroke, then compares that text with nineteen literals in turn and assigns strokeWord in whichever branch matches. Each branch has the same shape, a comparison and a QStringLiteral assignment, so the only real information is the pair of prefix and wording.

One branch breaks the pattern. For "MX" the wording depends on a third character: t.startsWith(u"MX4") gives "Mista", and any other "MX" code gives "Percorso misto". That conditional expression sits in the middle of the chain, where it is easy to miss, although it is really just one more pair with a longer prefix.

The other repetition is the relay test. garaValida and titoloGara both ask whether part(t, 4, 4) is different from "X", and both take the individual-distance path when it is. The meaning is explained by the comment in garaValida, while titoloGara repeats the bare expression. If one of them changes and the other does not, a code could be validated as a relay and printed as an individual event, or the reverse.

I put the pairs in a constexpr std::array of small structs holding const char pointers. kNumbers already keeps its event numbers in that form in the same anonymous namespace, so a second table introduces no new idiom. The words are all plain ASCII, which makes QString::fromLatin1 safe for them. The lookup then becomes a short function, strokeWordOf, that walks the table and returns the wording of the first prefix the code starts with.

Matching on a prefix instead of on exactly two characters is what lets the "MX" case become data. For every two-character prefix, t.startsWith gives the same answer as comparing the first two characters of t, and both are case-sensitive. The "MX4" row has to come before the "MX" row, because otherwise the shorter prefix would match first and "Mista" could never appear. I state that next to the table, since the order is the one thing a later maintainer could break without noticing.

Two inputs show the equivalence. For "MX4X50" the present chain sets stroke to "MX", reaches that branch, finds that the code starts with "MX4" and assigns "Mista"; the table reaches the "MX4" row and returns "Mista". For "MX100" the present branch finds no "MX4" and assigns "Percorso misto"; the table passes over the "MX4" row, matches "MX" and returns "Percorso misto".

Codes that match nothing need care too. Today "ZZ50" or a lower-case "sl50" falls through the whole chain, strokeWord stays empty and the title is still built around it. The new function ends with an empty QString for such codes, so the result is the same. A missing event reads as empty text, which starts with none of the prefixes, and a code of a single letter such as "S" is too short to start with any of them. I keep the remark about unmatched codes, but it moves to the function, because there is no chain left for it to describe.

With the chain gone, the local stroke has no further use, so I drop it. The Prova Didattica branch does not use that local anyway: it calls part(t, 1, 2) again and compares the result with "PD". I write that test as t.startsWith(u"PD"), so the title code reads a stroke prefix in the same way throughout. For "PD3" both forms are true, and for "SL50" both are false, so the same codes take the early return that has no distance in it.

For the relay rule I add isRelay, which returns whether position 4 holds "X". Both callers negate it, which keeps their branches in the present order: the individual case first and the relay case in the else. "SL4X100" has "X" at position 4, so today's comparison with != is false, and !isRelay(t) is false as well. "SL50" has "0" there, so both conditions are true. The comment in garaValida about position 4 is still correct and stays where it is.

I considered merging the stroke prefixes accepted by garaValida with the new table, since both list two-letter codes. I leave them apart because they answer different questions: one says which codes are well formed, the other how a prefix is worded in print. The two sets probably do not match entry for entry, and deriving one from the other could turn a rejected code into an accepted one. A QHash keyed by prefix is another option, but it needs a run-time object and would not handle the longer "MX4" key without a special case again. Twenty rows are cheap to scan for each title.

Nothing changes for the rest of the program. titoloGara serves the finals window, the programme window, the timing window, the result lists and the start lists, and its signature and results stay as they are. Both helpers and the table live in the anonymous namespace, so the header needs no change and no other file can come to depend on them.

A test should pin down the wording for each prefix, and above all the pair "MX4X50" and "MX100", because that is where the row order matters. It should also check that an unknown prefix still gives a title with an empty stroke word, and that "PD3" still takes the branch without a distance. For the relay rule, one relay code and one individual code passed through both garaValida and titoloGara are enough to show that the two functions agree. All of these expectations hold with the present code as well, so such tests can be written first and then guard the rewrite.

@@ -83,6 +83,36 @@
     {"99", "PD5", "PD5", {}},
 }};
 
+struct StrokeTitle
+{
+    const char* prefix; // how the event code starts
+    const char* word;   // the stroke as a title says it
+};
+
+// Tested in this order, so "MX4" has to stand before "MX".
+constexpr std::array<StrokeTitle, 20> kStrokeTitles{{
+    {"SL", "Stile libero"},
+    {"DO", "Dorso"},
+    {"FA", "Farfalla"},
+    {"RA", "Rana"},
+    {"MI", "Misti"},
+    {"PS", "Prova Speciale"},
+    {"PD", "Prova Didattica"},
+    {"OS", "Nuoto Ostacoli"},
+    {"TA", "Trasp. man. int"},
+    {"TP", "Trasp. man. pin. int"},
+    {"PI", "Pinne"},
+    {"MX4", "Mista"},
+    {"MX", "Percorso misto"},
+    {"TR", "Trasporto manichino"},
+    {"PT", "Man. pinne e torpedo"},
+    {"MP", "Manichino pinne"},
+    {"LS", "Super lifesaver"},
+    {"SM", "Manichino"},
+    {"LT", "Line throw"},
+    {"XL", "Mixed lifesaver"},
+}};
+
 const QString kUnknown = QStringLiteral("???");
 
 // Characters i to j (from 1) of a text; fewer, or none, when it is shorter.
@@ -105,6 +135,22 @@
     return s.mid(b, e - b);
 }
 
+// Whether a code has the relay form: "SL4X100" has it, "SL50" has not.
+bool isRelay(const QString& t)
+{
+    return part(t, 4, 4) == u"X";
+}
+
+// The stroke word of a code's title; a code that starts with no known prefix gives "", and the
+// title is still built around it.
+QString strokeWordOf(const QString& t)
+{
+    for (const StrokeTitle& s : kStrokeTitles)
+        if (t.startsWith(QLatin1String(s.prefix)))
+            return QString::fromLatin1(s.word);
+    return QString();
+}
+
 } // namespace
 
 bool garaValida(const QVariant& codice)
@@ -114,7 +160,7 @@
                                        "MP", "LS", "SM", "XL", "LT"});
     // Position 4 tells a relay from an individual distance: "SL4X100" has "X" there, and "SL50"
     // has "0".
-    if (part(t, 4, 4) != u"X") {
+    if (!isRelay(t)) {
         // Positions 3–6 with the blanks trimmed must be a known distance: "SL1500" reads "1500",
         // "SL50" reads "50" and "PD3" reads "3". "mat" and "pom" count only in lower case.
         if (!oneOf(trimBlanks(part(t, 3, 6)), {"25", "50", "100", "200", "400", "800", "1500", "3000", "5000", "mat",
@@ -170,49 +216,7 @@
 QString titoloGara(const QVariant& gara, const QVariant& sesso, const QVariant& categoria, const QString& extra)
 {
     const QString t = textOf(gara);
-    const QString stroke = part(t, 1, 2);
-
-    QString strokeWord;
-    // A stroke prefix not in this chain leaves strokeWord empty, and the title is still built
-    // around it.
-    if (stroke == u"SL")
-        strokeWord = QStringLiteral("Stile libero");
-    else if (stroke == u"DO")
-        strokeWord = QStringLiteral("Dorso");
-    else if (stroke == u"FA")
-        strokeWord = QStringLiteral("Farfalla");
-    else if (stroke == u"RA")
-        strokeWord = QStringLiteral("Rana");
-    else if (stroke == u"MI")
-        strokeWord = QStringLiteral("Misti");
-    else if (stroke == u"PS")
-        strokeWord = QStringLiteral("Prova Speciale");
-    else if (stroke == u"PD")
-        strokeWord = QStringLiteral("Prova Didattica");
-    else if (stroke == u"OS")
-        strokeWord = QStringLiteral("Nuoto Ostacoli");
-    else if (stroke == u"TA")
-        strokeWord = QStringLiteral("Trasp. man. int");
-    else if (stroke == u"TP")
-        strokeWord = QStringLiteral("Trasp. man. pin. int");
-    else if (stroke == u"PI")
-        strokeWord = QStringLiteral("Pinne");
-    else if (stroke == u"MX")
-        strokeWord = t.startsWith(u"MX4") ? QStringLiteral("Mista") : QStringLiteral("Percorso misto");
-    else if (stroke == u"TR")
-        strokeWord = QStringLiteral("Trasporto manichino");
-    else if (stroke == u"PT")
-        strokeWord = QStringLiteral("Man. pinne e torpedo");
-    else if (stroke == u"MP")
-        strokeWord = QStringLiteral("Manichino pinne");
-    else if (stroke == u"LS")
-        strokeWord = QStringLiteral("Super lifesaver");
-    else if (stroke == u"SM")
-        strokeWord = QStringLiteral("Manichino");
-    else if (stroke == u"LT")
-        strokeWord = QStringLiteral("Line throw");
-    else if (stroke == u"XL")
-        strokeWord = QStringLiteral("Mixed lifesaver");
+    const QString strokeWord = strokeWordOf(t);
 
     const QString s = textOf(sesso);
     QString sexWord;
@@ -228,7 +232,7 @@
 
     // A Prova Didattica has no distance: "PD3" gives "Prova Didattica 3 " followed by the sex,
     // category and extra text.
-    if (part(t, 1, 2) == u"PD")
+    if (t.startsWith(u"PD"))
         return strokeWord + u' ' + part(t, 3, 3) + u' ' + sexWord + u' ' + cat + u' ' + extra;
     // A morning or afternoon event drops the category and extra text: "SLmat" with "M" gives
     // "Stile libero Mattina Maschi".
@@ -238,7 +242,7 @@
         return strokeWord + u' ' + QStringLiteral("Pomeriggio ") + sexWord;
 
     QString distance;
-    if (part(t, 4, 4) != u"X") {
+    if (!isRelay(t)) {
         // Positions 3–5 normally hold the distance, but "1500" would read as "150", so a "15"
         // start is taken whole. 5000 and 3000 are checked on four characters afterwards: "SL5000"
         // first reads "500", then becomes "5000".
